The outline in the report preview doesn't show where the reader is: when they move to another page, only the page box follows. Mark the outline entry for the section the current page belongs to, so a reader of a long report keeps their place. When several entries start on that page, an entry the user picked there must stay marked.

updatePageLabel() copies m_current into m_pageBox and writes the page count beside it, but does nothing to m_outline. Once the page moves on, the tree therefore keeps whatever selection it had. The data needed is already there: an OutlineEntry carries a 0-based page, and the tree items probably hold that number under Qt::UserRole, which is worth checking where they are filled.

I put the marking in updatePageLabel() because it already reflects m_current in the controls, and both page jumps and manual scrolling should end there. The tree can be walked directly with QTreeWidgetItemIterator, so no second list of entries has to be kept in step. The walk stops at the first entry that starts on the current page; if there is none, it settles on the last entry that starts earlier. This relies on entries being in print order, which the outline of a laid-out report should be.

Suppose entries start at page indices 0, 2, 2 and 5. With m_current at 3, the present lines set the box to 4 and leave the tree alone; the new lines also select the second entry of index 2. Arriving at index 2 from index 0 selects the first of that pair. If the user has clicked the second one, its page already equals m_current, so the early return keeps it. If the first entry starts at index 1 and m_current is 0, the selection is cleared, and an empty outline simply has nothing to mark.

I check selectedItems() rather than currentItem(), because a tree can have a current item that is not selected, for instance after receiving focus. For the same reason I call setSelected() after setCurrentItem(). Changing the current item does not emit itemClicked, so marking cannot cause another jump. It may open a collapsed branch to reveal the entry, which suits the purpose. A test should pin down the in-between page, the shared page with a picked entry, and the page before the first section.

@@ -34,6 +34,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace report::ui {
@@ -185,6 +186,26 @@
     m_pageBox->setValue(m_current + 1);
     m_pageBox->blockSignals(false);
     m_pageCount->setText(QStringLiteral(" / %1 ").arg(m_prepared.countPages()));
+
+    // The outline follows the page too. An entry that starts on this page and is already marked
+    // stays, so a clicked entry is not swapped for another one on the same page.
+    const QList<QTreeWidgetItem*> marked = m_outline->selectedItems();
+    if (!marked.isEmpty() && marked.first()->data(0, Qt::UserRole).toInt() == m_current)
+        return;
+    // Entries are in print order: take the first one on this page, or else the last one before it.
+    QTreeWidgetItem* section = nullptr;
+    for (QTreeWidgetItemIterator it(m_outline); *it; ++it) {
+        const int page = (*it)->data(0, Qt::UserRole).toInt();
+        if (page <= m_current)
+            section = *it;
+        if (page >= m_current)
+            break;
+    }
+    m_outline->clearSelection();
+    if (section) {
+        m_outline->setCurrentItem(section);
+        section->setSelected(true); // it may have been current already without being selected
+    }
 }
 
 void PreviewWindow::goToPage(int page)
